The tests judge the key filter one key at a time against a ready-made text. Add coverage that types a few whole readings through the filter and reads the resulting text as a number, so that a mismatch between filter and parser over the decimal separator gets noticed.

The filter() test makes a single call to numeric::filterKey() with a text taken from its row, and compares the one character that comes back. The text is supplied by the test and not built by the filter. The two functions still depend on each other: filterKey() turns a full stop into a comma, and parseDecimal() accepts the comma as its decimal separator and refuses other characters. If one side changed its separator and its own cases were adjusted to match, a check on single keys would probably still pass while a typed reading became unreadable.

I want a test that starts with an empty field, passes each key to filterKey() with the field as it stands, and appends the result unless it is kSwallow. The finished text then goes to parseDecimal(). More rows for filter() would not do this, because each of them stops after one key. I compare the text before the number, so a failure shows whether the filter or the parser is at fault.

Take the keys "-6.6,5". Today filter() can only ask about one of these characters at a time. In the new test the minus is swallowed, the full stop goes in as a comma, and the later comma is swallowed because the field already has one. The field ends as "6,65", which must read as 6.65L. The keys ".0.5" cover a separator typed first and then repeated: the field becomes ",05" and the value is 0.05L. Plain "4.3" becomes "4,3".

Backspace stays out of these sequences. filterKey() returns it as character 8, and deleting the previous character is the field's job, so the test would have to imitate the widget. I compare the values exactly as long double, because parseDecimal() promises an extended-precision value. The check on the optional comes first in the same condition, so a refused text fails cleanly without being dereferenced. The new slot also needs its declaration beside filter(), since QTest runs the private slots of the class.

@@ -30,6 +30,7 @@
     void message();
     void filter_data();
     void filter();
+    void typedKeysReadAsANumber();
 };
 
 void TestAnswerCheck::parse_data()
@@ -290,5 +291,27 @@
     QCOMPARE(int(numeric::filterKey(char16_t(typed), text.toStdU16String())), result);
 }
 
+// Whole readings typed key by key: what the filter lets into the field is what the parser reads.
+void TestAnswerCheck::typedKeysReadAsANumber()
+{
+    const struct {
+        const char16_t *keys;
+        const char *text;
+        long double value;
+    } cases[] = {{u"4.3", "4,3", 4.3L}, {u"-6.6,5", "6,65", 6.65L}, {u".0.5", ",05", 0.05L}};
+    for (const auto &c : cases) {
+        std::u16string field;
+        for (const char16_t key : std::u16string_view(c.keys)) {
+            const char16_t put = numeric::filterKey(key, field);
+            if (put != numeric::kSwallow)
+                field += put;
+        }
+        const std::string text = QString::fromStdU16String(field).toStdString();
+        QCOMPARE(text, std::string(c.text));
+        const auto value = answer::parseDecimal(text);
+        QVERIFY2(value && *value == c.value, c.text);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestAnswerCheck)
 #include "tst_answercheck.moc"
